The code that writes the report's XML parts closes many open elements by hand-counted numbers, such as seven at once at the end of a text box's drawing shape. A wrong count still compiles and can put an element under the wrong parent in XML that is still well formed, so it is easy to miss. Adding or removing one nesting level means recounting by eye, including elements that helpers leave open. Please remove the counted closes so that open elements and their closes stay matched. The XML written must stay exactly as it is now.

The helper `end(w, count)` calls `writeEndElement` a given number of times. It knows nothing about which elements it closes, so the number has to agree with whatever the code above it has opened. Here that number is 2, 3, 5 or 7, and a trailing comment is the only explanation. For 7 the comment does not even list the elements: it says "and the rest out to mc:Choice".

The counts are hardest to check where a helper takes part. `startAnchor` leaves `wp:anchor` open, and `shapeTransform` leaves the element named by its `element` argument open. Neither shows in the caller as a start call, yet both are included in the caller's number. To verify the 7 at the end of the drawing shape, I have to find `wps:bodyPr`, `wps:wsp`, `a:graphicData`, `a:graphic`, `w:drawing` and `mc:Choice` in `textBox`, and then remember that `wp:anchor` comes from `startAnchor`.

The failure is quiet. Suppose that 7 were 6. `mc:Choice` would stay open, so `mc:Fallback` would be written inside it instead of beside it. The later `end(w, 5)` would then close `v:rect`, `w:pict`, `mc:Fallback`, `mc:Choice` and `mc:AlternateContent`, and leave the `w:r` open. `QXmlStreamWriter` always writes the end tag of the innermost open element, so the tags still pair up. `writeEndDocument`, which `xmlPart` probably calls at the end, closes whatever remains. The result is well formed with the wrong structure, and a parser alone does not object.

What I want is for the number to be kept by code instead of by a reader. A small class, `Nest`, does that: `open` starts an element through the existing `start` and increments a counter, and the destructor calls `writeEndElement` that many times. A function that needs several elements open until its end declares one `Nest` and opens them through it. Another nesting level is then one more `open` call, with nothing to adjust at the bottom.

I considered nested callbacks, where each element takes a lambda for its content. That also guarantees pairing, but the drawing shape would sit seven lambdas deep and the order of the elements would be harder to follow than it is today. I also considered closing by name, out to a given element. That still needs a matching call at the right place, and it needs a stack of names beside the one that the writer keeps for itself. A scope object keeps the code flat and adds only an integer.

`startAnchor` really does have to leave its element open, because the graphic goes inside the anchor. It therefore takes a `Nest&` instead of the writer and opens `wp:anchor` through it. The caller's `Nest` then owns the anchor like any other element, and the signature says that something stays open. The helper reads the writer back from the `Nest`, so its remaining calls do not change.

`shapeTransform` has no such need. It only opens the outer element because the caller passes the name in. If the caller opens `wps:spPr` or `pic:spPr` itself, the helper can write the transform and the rectangle preset and leave nothing open. The start and the close of the shape properties then stand in the same function, and the `element` parameter goes away.

`textBox` holds two long stretches inside one run: the drawing shape under `mc:Choice` and the VML rectangle under `mc:Fallback`. Each needs its own scope, because the first must be fully closed before the second starts. I prefer two functions, `boxDrawing` and `boxFallback`, to two indented blocks. `textBox` then only opens `w:r` and `mc:AlternateContent` and calls both with the same arguments, which makes it plain that both forms carry the same lines, place and stacking.

Not every counted close needs a `Nest`. Where the elements are opened a few lines earlier in the same function, as with `w:t` and `w:r` in `textRun` or `a:stretch` and `pic:blipFill` in `picture`, I write one `writeEndElement` per element and name it in a comment. The fallback already does this for `v:textbox`. The same treatment suits the two closes in the styles part and the last closes of the settings and the document. After that, `end` has no users and can go. These plain closes still rely on the writer of the code, but each is tied to one name, and none depends on a helper.

Scope order matters in two ways. In `textBox` the outer `Nest` is alive while `boxDrawing` has its own. The inner one is destroyed on return, so it closes `mc:Choice` and everything in it first, which is the order that XML needs. On the other hand, opening an element on the outer `Nest` while an inner one lives would attribute a close to the wrong object. The functions here never do that, but the class comment should state the rule. The class must not be copied or moved either, since two objects would then close the same elements, and `Q_DISABLE_COPY_MOVE` rules that out.

Attributes need a moment's care, because the writer accepts them only directly after a start tag. `wps:bodyPr` gets its insets from `attributes` calls that follow the start, and `v:rect` gets its `style` from a `writeAttribute` call. `open` writes nothing after the start tag and its own attribute list, so these later calls still land on the same element. The namespace attributes are not involved.

Take a text box with `id` 1 and a single line of text. Under the present lines, the drawing half ends with seven end tags, from `wps:bodyPr` out to `mc:Choice`. The fallback starts with `mc:Fallback`, `w:pict` and a `v:rect` whose `o:spid` is `_x0000_s1025`, and the final five end tags reach `w:r`. Under the new lines, the `Nest` in `boxDrawing` has counted the same seven elements: `mc:Choice`, `w:drawing`, `wp:anchor`, `a:graphic`, `a:graphicData`, `wps:wsp` and `wps:bodyPr`. The one in `boxFallback` closes three, and the one in `textBox` closes the last two, `mc:AlternateContent` and `w:r`. The `o:spid` is still `_x0000_s1025`.

The picture works out the same way. Today its closing 7 covers `pic:spPr`, `pic:pic`, `a:graphicData`, `a:graphic`, `wp:anchor`, `w:drawing` and `w:r`. In the new form `pic:spPr` is closed explicitly right after `shapeTransform`, and the `Nest` closes the other six when `picture` returns. An element that has children gets the same tags either way, so the bytes do not differ.

The public functions keep their signatures, so the package writer is unaffected. The existing test parses the result of `DocxDocument::document(content)`, which confirms well-formedness but not necessarily the nesting. A useful check would pin the structure: `mc:AlternateContent` has exactly the two children `mc:Choice` and `mc:Fallback`, and the picture's `w:r` is a sibling of the text boxes' runs. The opening comment describes closing by count as the rule to follow, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML parts of a one-page word-processing document: the content types, the package and
  * document relationships, the styles, the settings, the core and app properties, and the body.
- * Each part comes from xmlPart, which runs a writer callback and returns the bytes. The helpers
- * open elements that their callers later close by count, so each end(...) count must match the
- * elements left open above it. The first heading paragraph anchors two text boxes and a picture,
+ * Each part comes from xmlPart, which runs a writer callback and returns the bytes. Elements that
+ * stay open to the end of a function, or that a helper leaves open, belong to a Nest, which closes
+ * them with its scope. The first heading paragraph anchors two text boxes and a picture,
  * each placed in points relative to the page. The picture's relationship id ties the body to
  * documentRelationships, and contentTypes must cover every part and extension those relationships
  * name.
@@ -106,19 +106,40 @@
     attributes(w, list);
 }
 
-// Opens an element that stays open; the caller closes it later, usually through end.
+// Opens an element that stays open; the caller closes it with writeEndElement, or a Nest does.
 void start(QXmlStreamWriter& w, const char* name, Attributes list = {})
 {
     w.writeStartElement(QLatin1String(name));
     attributes(w, list);
 }
 
-// Closes the `count` innermost open elements.
-void end(QXmlStreamWriter& w, int count)
-{
-    while (count-- > 0)
-        w.writeEndElement();
-}
+// Keeps nested elements open for the length of a C++ scope: the destructor closes the elements
+// opened through it, innermost first. Any other element started meanwhile must be closed before
+// that, and while an inner Nest lives, only the inner one may open elements.
+class Nest
+{
+public:
+    explicit Nest(QXmlStreamWriter& w) : m_writer(w) {}
+    ~Nest()
+    {
+        for (; m_open > 0; --m_open)
+            m_writer.writeEndElement();
+    }
+    Q_DISABLE_COPY_MOVE(Nest)
+
+    QXmlStreamWriter& writer() const { return m_writer; }
+
+    // Further attributes can still be added right after, as with start.
+    void open(const char* name, Attributes list = {})
+    {
+        start(m_writer, name, list);
+        ++m_open;
+    }
+
+private:
+    QXmlStreamWriter& m_writer;
+    int m_open = 0;
+};
 
 // A relationships part: the id, type and target of each relationship.
 QByteArray relationships(std::initializer_list<std::array<QString, 3>> list)
@@ -167,7 +188,8 @@
     // replaces the characters XML cannot carry.
     w.writeAttribute(u"xml:space"_s, u"preserve"_s);
     w.writeCharacters(xmlSafe(text));
-    end(w, 2); // w:t, w:r
+    w.writeEndElement(); // w:t
+    w.writeEndElement(); // w:r
 }
 
 // A paragraph of a text box: exactly one line of 12 pt, no space before or after.
@@ -196,15 +218,16 @@
 }
 
 // The anchor of a floating shape placed relative to the page, in front of the text.
-void startAnchor(QXmlStreamWriter& w, const QRectF& place, qint64 z, int id, const QString& name)
-{
-    // Leaves wp:anchor open for the caller to fill and close. Position comes from place's left and
+void startAnchor(Nest& nest, const QRectF& place, qint64 z, int id, const QString& name)
+{
+    // Leaves wp:anchor open in nest for the caller to fill. Position comes from place's left and
     // top and size from its width and height, each converted from points to EMU. wrapNone keeps
     // text from flowing around the shape. The docPr id and name identify the shape, and each shape
     // passes its own id.
+    QXmlStreamWriter& w = nest.writer();
     const QString zero = u"0"_s;
     const QString one = u"1"_s;
-    start(w, "wp:anchor", {{"distT", zero}, {"distB", zero}, {"distL", zero}, {"distR", zero}});
+    nest.open("wp:anchor", {{"distT", zero}, {"distB", zero}, {"distL", zero}, {"distR", zero}});
     attributes(w,
                {{"simplePos", zero}, {"relativeHeight", QString::number(z)}, {"behindDoc", zero}});
     attributes(w, {{"locked", zero}, {"layoutInCell", one}, {"allowOverlap", one}});
@@ -222,11 +245,10 @@
     empty(w, "wp:docPr", {{"id", QString::number(id)}, {"name", name}});
 }
 
-// Leaves `element` open after writing a zero offset, the rectangle's size and a plain rectangle
-// preset. textBox adds fill and line before closing it; picture closes it with its outer elements.
-void shapeTransform(QXmlStreamWriter& w, const char* element, const QRectF& place)
-{
-    w.writeStartElement(QLatin1String(element));
+// Writes a zero offset, the rectangle's size and a plain rectangle preset into the shape
+// properties element that the caller has opened, and leaves nothing open itself.
+void shapeTransform(QXmlStreamWriter& w, const QRectF& place)
+{
     w.writeStartElement(u"a:xfrm"_s);
     empty(w, "a:off", {{"x", u"0"_s}, {"y", u"0"_s}});
     empty(w, "a:ext", {{"cx", emus(place.width())}, {"cy", emus(place.height())}});
@@ -236,25 +258,21 @@
     w.writeEndElement();
 }
 
-// A rectangle with a text frame: a drawing shape for Word 2010 and later and LibreOffice, with a
-// VML rectangle as the fallback for Word 2007.
-void textBox(QXmlStreamWriter& w, const QRectF& place, qint64 z, int id, const QString& name,
-             const QStringList& lines)
-{
-    // Writes both forms of the box in one run: a reader that supports the wps namespace takes
-    // mc:Choice, any other reader takes mc:Fallback. Both therefore carry the same lines, place
-    // and stacking.
-    w.writeStartElement(u"w:r"_s);
-    w.writeStartElement(u"mc:AlternateContent"_s);
-    start(w, "mc:Choice", {{"Requires", u"wps"_s}});
-    w.writeStartElement(u"w:drawing"_s);
-    startAnchor(w, place, z, id, name);
+// The mc:Choice form of a text box: a drawing shape in the wps namespace.
+void boxDrawing(QXmlStreamWriter& w, const QRectF& place, qint64 z, int id, const QString& name,
+                const QStringList& lines)
+{
+    Nest choice(w);
+    choice.open("mc:Choice", {{"Requires", u"wps"_s}});
+    choice.open("w:drawing");
+    startAnchor(choice, place, z, id, name);
     empty(w, "wp:cNvGraphicFramePr");
-    w.writeStartElement(u"a:graphic"_s);
-    start(w, "a:graphicData", {{"uri", QLatin1String(kNsWps)}});
-    w.writeStartElement(u"wps:wsp"_s);
+    choice.open("a:graphic");
+    choice.open("a:graphicData", {{"uri", QLatin1String(kNsWps)}});
+    choice.open("wps:wsp");
     empty(w, "wps:cNvSpPr");
-    shapeTransform(w, "wps:spPr", place);
+    w.writeStartElement(u"wps:spPr"_s);
+    shapeTransform(w, place);
     w.writeStartElement(u"a:solidFill"_s);
     empty(w, "a:srgbClr", {{"val", u"FFFFFF"_s}});
     w.writeEndElement();
@@ -262,24 +280,31 @@
     start(w, "a:ln", {{"w", u"9525"_s}});
     w.writeStartElement(u"a:solidFill"_s);
     empty(w, "a:srgbClr", {{"val", u"000000"_s}});
-    end(w, 3); // a:solidFill, a:ln, wps:spPr
+    w.writeEndElement(); // a:solidFill
+    w.writeEndElement(); // a:ln
+    w.writeEndElement(); // wps:spPr
     w.writeStartElement(u"wps:txbx"_s);
     boxContent(w, lines);
     w.writeEndElement();
     // Insets come from the layout constants, with top and bottom sharing one value. noAutofit
     // keeps the box at its set size however much text it holds.
-    start(w, "wps:bodyPr", {{"rot", u"0"_s}, {"vert", u"horz"_s}, {"wrap", u"square"_s}});
+    choice.open("wps:bodyPr", {{"rot", u"0"_s}, {"vert", u"horz"_s}, {"wrap", u"square"_s}});
     attributes(w, {{"lIns", emus(kBoxInsetLeft)}, {"tIns", emus(kBoxInsetTopBottom)}});
     attributes(w, {{"rIns", emus(kBoxInsetRight)}, {"bIns", emus(kBoxInsetTopBottom)}});
     attributes(w, {{"anchor", u"t"_s}, {"anchorCtr", u"0"_s}});
     empty(w, "a:noAutofit");
-    end(w, 7); // wps:bodyPr and the rest out to mc:Choice
-
-    w.writeStartElement(u"mc:Fallback"_s);
-    w.writeStartElement(u"w:pict"_s);
+}
+
+// The mc:Fallback form of a text box: a VML rectangle.
+void boxFallback(QXmlStreamWriter& w, const QRectF& place, qint64 z, int id, const QString& name,
+                 const QStringList& lines)
+{
+    Nest fallback(w);
+    fallback.open("mc:Fallback");
+    fallback.open("w:pict");
     // The VML shape id is the drawing id plus 1024: id 1 gives "_x0000_s1025" and id 2 gives
     // "_x0000_s1026".
-    start(w, "v:rect", {{"id", name}, {"o:spid", u"_x0000_s%1"_s.arg(1024 + id)}});
+    fallback.open("v:rect", {{"id", name}, {"o:spid", u"_x0000_s%1"_s.arg(1024 + id)}});
     // The style repeats the drawing's place, in points, and its z value, so the fallback lands and
     // stacks where the drawing shape does.
     w.writeAttribute(u"style"_s,
@@ -298,7 +323,21 @@
     boxContent(w, lines);
     w.writeEndElement(); // v:textbox
     empty(w, "w10:wrap", {{"anchorx", u"page"_s}, {"anchory", u"page"_s}});
-    end(w, 5); // v:rect and the rest out to w:r
+}
+
+// A rectangle with a text frame: a drawing shape for Word 2010 and later and LibreOffice, with a
+// VML rectangle as the fallback for Word 2007.
+void textBox(QXmlStreamWriter& w, const QRectF& place, qint64 z, int id, const QString& name,
+             const QStringList& lines)
+{
+    // Writes both forms of the box in one run: a reader that supports the wps namespace takes
+    // mc:Choice, any other reader takes mc:Fallback. Both therefore carry the same lines, place
+    // and stacking.
+    Nest run(w);
+    run.open("w:r");
+    run.open("mc:AlternateContent");
+    boxDrawing(w, place, z, id, name, lines);
+    boxFallback(w, place, z, id, name, lines);
 }
 
 // Anchored like the text boxes but with its aspect ratio locked. The image is referred to by
@@ -306,15 +345,16 @@
 // id. pic:cNvPr reuses the anchor's id.
 void picture(QXmlStreamWriter& w, const QRectF& place, qint64 z, int id, const QString& name)
 {
-    w.writeStartElement(u"w:r"_s);
-    w.writeStartElement(u"w:drawing"_s);
-    startAnchor(w, place, z, id, name);
+    Nest run(w);
+    run.open("w:r");
+    run.open("w:drawing");
+    startAnchor(run, place, z, id, name);
     w.writeStartElement(u"wp:cNvGraphicFramePr"_s);
     empty(w, "a:graphicFrameLocks", {{"noChangeAspect", u"1"_s}});
     w.writeEndElement();
-    w.writeStartElement(u"a:graphic"_s);
-    start(w, "a:graphicData", {{"uri", QLatin1String(kNsPic)}});
-    w.writeStartElement(u"pic:pic"_s);
+    run.open("a:graphic");
+    run.open("a:graphicData", {{"uri", QLatin1String(kNsPic)}});
+    run.open("pic:pic");
     w.writeStartElement(u"pic:nvPicPr"_s);
     empty(w, "pic:cNvPr", {{"id", QString::number(id)}, {"name", u"image1.png"_s}});
     empty(w, "pic:cNvPicPr");
@@ -324,9 +364,11 @@
     // stretch with fillRect scales the image to fill the whole extent of the anchor.
     w.writeStartElement(u"a:stretch"_s);
     empty(w, "a:fillRect");
-    end(w, 2); // a:stretch, pic:blipFill
-    shapeTransform(w, "pic:spPr", place);
-    end(w, 7); // pic:spPr and the rest out to w:r
+    w.writeEndElement(); // a:stretch
+    w.writeEndElement(); // pic:blipFill
+    w.writeStartElement(u"pic:spPr"_s);
+    shapeTransform(w, place);
+    w.writeEndElement();
 }
 
 // Writes a bold paragraph. When anchoredShapes is given, its runs come before the text run, so the
@@ -451,7 +493,9 @@
         w.writeStartElement(u"w:pPrDefault"_s);
         w.writeStartElement(u"w:pPr"_s);
         spacing(w, u"240"_s, u"auto"_s);
-        end(w, 3); // w:pPr, w:pPrDefault, w:docDefaults
+        w.writeEndElement(); // w:pPr
+        w.writeEndElement(); // w:pPrDefault
+        w.writeEndElement(); // w:docDefaults
 
         // The normal style puts no space between paragraphs of the same style.
         start(w, "w:style",
@@ -462,7 +506,8 @@
         empty(w, "w:contextualSpacing");
         w.writeEndElement();
         runProperties(w, false);
-        end(w, 2); // w:style, w:styles
+        w.writeEndElement(); // w:style
+        w.writeEndElement(); // w:styles
     });
 }
 
@@ -481,7 +526,8 @@
               {{"w:name", u"compatibilityMode"_s},
                {"w:uri", u"http://schemas.microsoft.com/office/word"_s},
                {"w:val", u"15"_s}});
-        end(w, 2); // w:compat, w:settings
+        w.writeEndElement(); // w:compat
+        w.writeEndElement(); // w:settings
     });
 }
 
@@ -556,7 +602,8 @@
         // w:sectPr, written as the body's last child, sets the page size and margins for the whole
         // document.
         sectionProperties(w, content.page);
-        end(w, 2); // w:body, w:document
+        w.writeEndElement(); // w:body
+        w.writeEndElement(); // w:document
     });
 }
 
